The demo scene's confetti test only covers a Celebrate button that can be pressed. Nothing here checks the opposite: a press on the button while it is not interactable, or while the whole HUD is hidden, should be refused and should leave the confetti alone. If the demo's button ignored either state, these tests would still pass. Please cover both situations against the real Demo scene, including that no particles appear in the frames after the refused press, and that the same button sets off the confetti again once it is usable.

The present test, TheButtonSetsOffTheConfetti, renders two frames, confirms that the effect on Cheer is not playing, presses Hud/Celebrate and expects the effect to play. After 12 more frames it expects live particles. That is a sound check of the path where the press is accepted, but it says nothing about a press that must be refused. A button that ran its command regardless of its state would satisfy every line of it.

The contract for refusal is already part of the engine. Button::press() is documented to run onPress only when the button can be pressed, meaning live, interactable and not inside a non-interactable canvas group, and it returns whether the command ran. A component is live only while its object is active in the hierarchy, so hiding Hud should make the button under it refuse as well. I want both conditions pinned down on the demo's own button and confetti, because that also covers the wiring from the content file to the effect.

The two situations share the same expectations, so I put them in one fixture function, expectDeadPress. It checks that canBePressed() is false, that press() returns false and that the effect is not playing, then renders 12 frames and checks that the particle list is empty. Looking at isPlaying() alone would be weaker, since the renderer is what simulates the particles and they only show up after frames have run. Twelve frames is the wait the present test uses to see confetti appear, so it is a fair wait for seeing none.

Take interactable set to false as an example. Under the present lines no test creates that state, so a press() that wrongly returned true would go unnoticed. Under the new lines, press() has to return false, isPlaying() has to stay false, and particles() has to be empty 12 frames later. After interactable goes back to true, press() has to return true and isPlaying() has to become true.

Hiding the HUD needs some care about lookups. Engine::find returns only active objects, so looking up Hud/Celebrate by path after Hud has been switched off would fail. The new test therefore fetches the button and the Hud object first and keeps them while the HUD is hidden. The objects are not destroyed by setActive(false), so the pointer and the reference stay valid, and the same reference switches the HUD back on.

Each new test ends with an accepted press. Without it, a button that had stopped working for some other reason, such as a command that no longer resolves, would pass the refusal checks for the wrong reason. With it, the same button and the same effect are shown to respond as soon as the one changed condition is restored. It also confirms that being switched off or hidden leaves no lasting damage. I keep the two situations in separate tests, so that each starts from a freshly loaded scene and a failure names the condition that broke.

Three tests now need the same effect and button, so the fixture gets confetti() and celebrateButton(), which hold the object paths in one place. They return pointers, because getComponent can give nullptr and each test should stop with an ASSERT in that case. The present test dereferences the button lookup directly, so a missing Button component would crash there; it now asserts on the pointer first. It also expects canBePressed() to be true before the press, which is the counterpart of the refusal check. Its existing expectations all stay.

I considered driving the refusal with a simulated pointer instead of calling press(). That would exercise the canvas's claim on touches too, but it needs an input source and the button's place on screen, and the present test already works at the level of press(). I also leave out the non-interactable canvas group, because I would have to check whether the demo's HUD has such a group at all. The comment at the top of the file gains a mention of the button, since the tests now describe when it works as well as what it sets off.

@@ -1,5 +1,6 @@
 // The demo scene from the real content folder, drawn with the HUD, as `towertaxi --scene Demo`
-// shows it: the road, the van, the HUD's text, the people and the effects.
+// shows it: the road, the van, the HUD's text, the people and the effects, and when the HUD's
+// button sets off the confetti.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
         Transform* t = root->transform().find(p.substr(slash + 1));
         EXPECT_NE(t, nullptr) << path;
         return t->gameObject();
+    }
+    /// The confetti, and the HUD's button that sets it off (nullptr when the component is missing).
+    ParticleEffect* confetti() { return object("Cheer").getComponent<ParticleEffect>(); }
+    Button* celebrateButton() { return object("Hud/Celebrate").getComponent<Button>(); }
+    /// Presses a button that must not answer: its command does not run and no confetti comes out.
+    void expectDeadPress(Button& button, ParticleEffect& cheer) {
+        EXPECT_FALSE(button.canBePressed());
+        EXPECT_FALSE(button.press());
+        EXPECT_FALSE(cheer.isPlaying());
+        renderFrames(12);
+        EXPECT_TRUE(cheer.particles().empty());
     }
 };
 
@@ -108,14 +120,45 @@
 
 TEST_F(DemoScene, TheButtonSetsOffTheConfetti) {
     renderFrames(2);
-    ParticleEffect* cheer = object("Cheer").getComponent<ParticleEffect>();
+    ParticleEffect* cheer = confetti();
+    Button* button = celebrateButton();
     ASSERT_NE(cheer, nullptr);
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(cheer->isPlaying());
-    ASSERT_TRUE(object("Hud/Celebrate").getComponent<Button>()->press());
+    EXPECT_TRUE(button->canBePressed());
+    ASSERT_TRUE(button->press());
     EXPECT_TRUE(cheer->isPlaying());
     renderFrames(12);
     EXPECT_FALSE(cheer->particles().empty());
 }
 
+TEST_F(DemoScene, TheButtonSwitchedOffSetsOffNothing) {
+    renderFrames(2);
+    ParticleEffect* cheer = confetti();
+    Button* button = celebrateButton();
+    ASSERT_NE(cheer, nullptr);
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    expectDeadPress(*button, *cheer);
+    // Back in use, the same button answers.
+    button->interactable = true;
+    ASSERT_TRUE(button->press());
+    EXPECT_TRUE(cheer->isPlaying());
+}
+
+TEST_F(DemoScene, TheButtonOfAHiddenHudSetsOffNothing) {
+    renderFrames(2);
+    ParticleEffect* cheer = confetti();
+    Button* button = celebrateButton();
+    ASSERT_NE(cheer, nullptr);
+    ASSERT_NE(button, nullptr);
+    GameObject& hud = object("Hud");  // found now: a hidden object is not found by name
+    hud.setActive(false);
+    expectDeadPress(*button, *cheer);
+    hud.setActive(true);
+    ASSERT_TRUE(button->press());
+    EXPECT_TRUE(cheer->isPlaying());
+}
+
 }  // namespace
 }  // namespace rendertest
